The registry tests check one app at a time, with the rest of the table empty except for Manager. A call that also cleared, overwrote or messaged another app's entry would therefore mostly pass unnoticed, although programs rely on their entries being independent. Please have the tests cover status changes, clearing, direct sends, the running check and ids outside the table while the other apps are registered too. A broadcast should be shown to reach each running app that has a window exactly once, and each valid id should be shown to have its own entry.

The registry is a table indexed by app id, and the property that matters most for such a table is that a call for one id stays with that id. The present tests pin down well what happens to the entry they work on, but they do so with an almost empty table. The status test uses APP_ID_RADIO alone, the clearing test APP_ID_SETTINGS alone, the send test APP_ID_CHESS alone and the IsAppRunning test a single `id` as well.

An empty table hides mistakes, because an entry that already has status 0 and no window looks the same after it has been wrongly cleared. Suppose SetAppStatus with APP_STATUS_NONE wiped the whole table except Manager's entry. In the clearing test, GetAppMainWnd(APP_ID_SETTINGS) would still return nullptr, and the check would pass. With APP_ID_AUDIO_PLAYER filled, its status would read 0 instead of the 5 it was given, and the new check would fail.

The same holds for commands. SetAppStatus is meant to tell Manager about a change, and the status table compares the whole list of commands that arrive. While only app 0 has a window, however, a code that was wrongly sent to every app would still arrive once. For 1 -> 3 the list would be a single CORE_CMD_APP_STATUS_CHANGED either way. Once all the other entries hold the Manager window, the mistaken version delivers the code many times and the comparison fails.

I want the fix in the fixture and not copied into each test, so RegistryTest becomes a small class derived from CoreTest instead of an alias. It offers a way to fill one entry, a way to fill all entries but one, and a check that those entries are as they were. The test names and the use of InManager stay as they are, because the new class inherits everything the tests already call.

The values put into the other entries need some thought. If every entry held a plain APP_STATUS_RUNNING, an entry that took over its neighbour's status would go unnoticed. FilledStatus therefore puts the id above the two known status bits and sets bit 0. App 6 gets 25 and app 39 gets 157, so no two entries are alike. Core looks only at bit 0 and at zero versus non-zero, so these values are legitimate and each filled app counts as running.

Filling must not disturb the command lists that the tests compare. An entry that goes from 0 to a non-zero status posts nothing, which the status table already states for 0 -> 1 and 0 -> 2, and storing a window posts nothing either. FillOtherEntries can therefore run in the middle of a test without another TakeCommands, as long as the entries are still at 0 when it is called. That is the case in each place where I use it.

All filled entries share managerWindow_. I considered creating a separate window per app with CreateWindowEx, but that would need its own window class, a window procedure that records commands, and message handling beside the fixture's TakeCommands. The shared window gives most of the benefit for nothing, because a command that also goes to other entries shows up as extra elements in the list. It does not tell which entry received a command, so the tests count deliveries and do not claim more.

One new test walks through the whole table from 1 to APP_ID_COUNT - 1. It fills the table, checks that all values read back and that no command arrived, and then clears one app after another. Each step expects a null window, exactly one CORE_CMD_APP_EXITED carrying that app's id, and all other entries unchanged. The entry is then filled again, so that every step starts from a full table. This covers the upper edge of the valid range as well as ids that have no program assigned.

The broadcast needs a positive case. The present check sends code 4 with value 7 and expects {{4, 7}}, from app 0 only, because the other entry is merely busy. A broadcast that served Manager and nobody else would satisfy that. The new test registers APP_ID_RADIO as running and APP_ID_TELEPHONE as running and busy, both with a window, and expects three equal commands. APP_ID_CHESS has a status but no window, and APP_ID_SETTINGS has a window but no status, so neither may add a fourth.

The same test then clears APP_ID_RADIO and broadcasts again. The list should be the exit code with APP_ID_RADIO as its value, followed by two broadcast commands. This shows that a cleared app drops out of the broadcast while APP_ID_TELEPHONE stays in it. The order follows from the exit code being posted before the second broadcast starts, since all of these messages go to one window.

For SendAppMsg, a single call to FillOtherEntries is enough. The first send to the unregistered APP_ID_CHESS must still return 0, although every other app could take the command now. At present a lookup that fell back to any other registered app would have only Manager's entry to fall on. The later expectation of one {1, 9} command also becomes stricter, because a copy sent to any other app would appear in the same list.

IsAppRunning deserves a check of its own because it writes as well as reads. It clears an entry that has a status but no stored window and posts the exit code. If that clean-up swept the table instead of looking at one id, the present test would have nothing else to lose. I fill the other entries directly before the call and check them directly afterwards, which leaves the expected exit code for `id` as it is.

Ids outside the table have a check that the real entries are still 0 after the loop, and that check stays. It can find a stray registration, but it cannot find a stray clearing, since a table of zeros has nothing to clear. A second test fills the table and uses the refused ids for the calls that would do harm there: SetAppStatus with APP_STATUS_NONE, SetAppMainWnd with nullptr, IsAppRunning, SendAppMsg and EndApp. If -1 were clamped to an existing entry, or APP_ID_COUNT wrapped to one, the loss would show from exactly that id on, because the checks run inside the loop.

The trace cases do not involve registry entries, so I leave them alone. The cost should be small: the walk through the table does a few thousand lookups in shared memory and starts no program. The expectations rest on the documented behaviour of CVemoCore, so the program itself needs no change.

@@ -11,7 +11,43 @@
 namespace vemo::core::test {
 namespace {
 
-using RegistryTest = CoreTest;
+// A test that works on one entry can fill the others as well, so that a call that reaches beyond
+// its own id is noticed. All entries hold the Manager window: a command that also goes to another
+// app arrives in TakeCommands once more.
+class RegistryTest : public CoreTest {
+ protected:
+  // The status that FillEntry gives an app. Bit 0 is set and the id stands above the two known
+  // bits, so no two entries are alike and one that took over another's status is noticed.
+  static unsigned long FilledStatus(int id) {
+    return (static_cast<unsigned long>(id) << 2) | APP_STATUS_RUNNING;
+  }
+
+  // Registers an app whose status is still 0. A change from 0 posts nothing, so no command is left
+  // behind.
+  void FillEntry(int id) {
+    CVemoCore::SetAppStatus(id, FilledStatus(id));
+    CVemoCore::SetAppMainWnd(id, managerWindow_);
+  }
+
+  // Fills every entry but that of `id` and Manager's, which InManager has set up already. With
+  // APP_ID_MANAGER the whole rest of the table is filled.
+  void FillOtherEntries(int id) {
+    for (int other = 1; other < APP_ID_COUNT; ++other) {
+      if (other != id) FillEntry(other);
+    }
+  }
+
+  // Expects the entries of FillOtherEntries(id), and Manager's window, to be as they were.
+  void ExpectOtherEntriesKept(int id) {
+    EXPECT_EQ(CVemoCore::GetAppMainWnd(APP_ID_MANAGER), managerWindow_);
+    for (int other = 1; other < APP_ID_COUNT; ++other) {
+      if (other == id) continue;
+      SCOPED_TRACE(testing::Message() << "other entry " << other);
+      EXPECT_EQ(CVemoCore::GetAppStatus(other), FilledStatus(other));
+      EXPECT_EQ(CVemoCore::GetAppMainWnd(other), managerWindow_);
+    }
+  }
+};
 
 // One row of the table below. An empty `posted` means that no command at all may arrive, not that
 // the code is left unchecked.
@@ -39,6 +75,9 @@
         {0, 2, std::nullopt},                 // from 0: nothing
     };
     constexpr int id = APP_ID_RADIO;
+    // The codes are for Manager alone. With the other apps registered, a code that went to them
+    // too would arrive more than once.
+    FillOtherEntries(id);
     for (const Transition& t : transitions) {
       SCOPED_TRACE(testing::Message() << t.from << " -> " << t.to);
       // Each row starts again from 0, because the row before leaves its own end value in the
@@ -64,12 +103,32 @@
     CVemoCore::SetAppStatus(APP_ID_SETTINGS, APP_STATUS_RUNNING);
     CVemoCore::SetAppMainWnd(APP_ID_SETTINGS, managerWindow_);
     EXPECT_EQ(CVemoCore::GetAppMainWnd(APP_ID_SETTINGS), managerWindow_);
+    FillOtherEntries(APP_ID_SETTINGS);
     CVemoCore::SetAppStatus(APP_ID_SETTINGS, APP_STATUS_NONE);
+    ExpectOtherEntriesKept(APP_ID_SETTINGS);
     EXPECT_EQ(CVemoCore::GetAppMainWnd(APP_ID_SETTINGS), nullptr);
     // With status 0 the lookup alone could be hiding a window that is still stored. Only a running
     // entry shows whether the window itself is gone.
     CVemoCore::SetAppStatus(APP_ID_SETTINGS, APP_STATUS_RUNNING);
     EXPECT_EQ(CVemoCore::GetAppMainWnd(APP_ID_SETTINGS), nullptr) << "the window must have been cleared";
+  });
+}
+
+TEST_F(RegistryTest, EachIdOfTheTableHasItsOwnEntry) {
+  InManager([&] {
+    FillOtherEntries(APP_ID_MANAGER);
+    ExpectOtherEntriesKept(APP_ID_MANAGER);
+    EXPECT_TRUE(TakeCommands().empty()) << "a start posts nothing";
+    for (int id = 1; id < APP_ID_COUNT; ++id) {
+      SCOPED_TRACE(id);
+      CVemoCore::SetAppStatus(id, APP_STATUS_NONE);
+      EXPECT_EQ(CVemoCore::GetAppStatus(id), APP_STATUS_NONE);
+      EXPECT_EQ(CVemoCore::GetAppMainWnd(id), nullptr);
+      EXPECT_EQ(TakeCommands(), (std::vector<Command>{{CORE_CMD_APP_EXITED, id}}));
+      ExpectOtherEntriesKept(id);
+      // Filled again, so that the next id is cleared in a full table too.
+      FillEntry(id);
+    }
   });
 }
 
@@ -92,9 +151,31 @@
   });
 }
 
+TEST_F(RegistryTest, BroadcastReachesEachRunningEntryWithWindowOnce) {
+  InManager([&] {
+    // The entries share one window, so the number of commands is the number of entries reached.
+    CVemoCore::SetAppStatus(APP_ID_RADIO, APP_STATUS_RUNNING);
+    CVemoCore::SetAppMainWnd(APP_ID_RADIO, managerWindow_);
+    CVemoCore::SetAppStatus(APP_ID_TELEPHONE, APP_STATUS_RUNNING | APP_STATUS_BUSY);
+    CVemoCore::SetAppMainWnd(APP_ID_TELEPHONE, managerWindow_);
+    // Neither half of a registration is enough: a status without window, a window without status.
+    CVemoCore::SetAppStatus(APP_ID_CHESS, APP_STATUS_RUNNING);
+    CVemoCore::SetAppMainWnd(APP_ID_SETTINGS, managerWindow_);
+    CVemoCore::SendBroadcastMsg(7, 4);
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{4, 7}, {4, 7}, {4, 7}})) << "app 0, radio and telephone";
+
+    // An app that has ended is left out from then on; the others still get theirs.
+    CVemoCore::SetAppStatus(APP_ID_RADIO, APP_STATUS_NONE);
+    CVemoCore::SendBroadcastMsg(7, 4);
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{CORE_CMD_APP_EXITED, APP_ID_RADIO}, {4, 7}, {4, 7}}));
+  });
+}
+
 TEST_F(RegistryTest, SendAppMsgNeedsStatusAndWindow) {
   InManager([&] {
     constexpr int id = APP_ID_CHESS;
+    // Every other app could take a command, so a refusal or a single arrival is down to this id.
+    FillOtherEntries(id);
     // One condition is added at a time: no status, status alone, then status and window. The
     // single command at the end also shows that the two refused sends left nothing in the queue.
     EXPECT_EQ(CVemoCore::SendAppMsg(id, 9, 1), 0) << "not registered";
@@ -114,7 +195,9 @@
     // IsAppRunning is more than a query: an entry with a status but no window is taken for ended
     // and goes from 1 to 0, which posts the exit code like any other end. A program that has set
     // its status must therefore store its window before anyone asks.
+    FillOtherEntries(id);
     EXPECT_EQ(CVemoCore::IsAppRunning(id), 0) << "status set, window not yet stored";
+    ExpectOtherEntriesKept(id);
     EXPECT_EQ(CVemoCore::GetAppStatus(id), APP_STATUS_NONE);
     EXPECT_EQ(TakeCommands(), (std::vector<Command>{{CORE_CMD_APP_EXITED, id}}));
 
@@ -149,6 +232,25 @@
   });
 }
 
+TEST_F(RegistryTest, IdsOutsideTheTableLeaveFilledEntriesAlone) {
+  InManager([&] {
+    // The test above finds a stray registration in an empty table. A stray clearing or send only
+    // shows where there is an entry to clear and a window to send to.
+    FillOtherEntries(APP_ID_MANAGER);
+    for (const int id : {-1, -40, APP_ID_COUNT, APP_ID_COUNT + 1, 1 << 30}) {
+      SCOPED_TRACE(id);
+      CVemoCore::SetAppStatus(id, APP_STATUS_NONE);
+      CVemoCore::SetAppMainWnd(id, nullptr);
+      EXPECT_EQ(CVemoCore::IsAppRunning(id), 0);
+      EXPECT_EQ(CVemoCore::SendAppMsg(id, 0, 1), 0);
+      CVemoCore::EndApp(id);
+      // Checked for each id, so that a failure names the one that went astray.
+      EXPECT_TRUE(TakeCommands().empty());
+      ExpectOtherEntriesKept(APP_ID_MANAGER);
+    }
+  });
+}
+
 TEST_F(RegistryTest, TraceConsoleWindowAndTextAreShared) {
   InManager([&] {
     SetTracewinWnd(managerWindow_);
